Real fields accept an exponent written with E only. Fortran programs write double precision values with D, so 1.5D2 reads as 1.5 and the rest is ignored. A D or d exponent should be read like an E one and count as part of the number, so that such drawings keep their true scale.

In take_real, an exponent is looked for only when the character after the mantissa is 'e' or 'E'. A 'D' fails that condition, so the number ends there and the digits behind it are left over. The resulting value is a plausible one that can be wrong by powers of ten. Double precision output from Fortran uses exactly this letter, and a fixed-column record is a likely place to meet it.

I want the letter test to accept 'd' and 'D' as well, and the rest of the exponent handling to stay common to both letters. The block already stores a literal 'e' in d.text instead of the character it read, and that has to stay so, because strtod does not recognise a D exponent and would stop at it. I don't want to go further and accept a bare sign as an exponent, which Fortran also allows. Two values run together, such as 12.5-3.0, would then silently become one number with a wrong magnitude.

With the present condition, 1.5D2 gives 1.5, and 2D-3 gives 2. With the wider condition, strtod receives 1.5e2 and 2e-3, so the values are 150 and 0.002. Cases without exponent digits keep their meaning: when a D is the last character of the field, at + 1 < text.size() is false and the mantissa stands alone. When something other than a digit, or a sign and a digit, follows the letter, the take_digits check still refuses the exponent.

The span of the number should grow with it, so field_holds, which dispatch.cpp and tidy.cpp call, should classify 1.5D2 as a number and no longer as something else. Any existing test that expects a D to end a number still has to be checked. New tests should pin both letter cases, a signed exponent, a D at the edge of the field, a D followed by a non-digit, and the span of a D number.

@@ -16,6 +16,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter before an exponent: E, or D as Fortran writes it in a double
+// precision real. A sign alone is none, though Fortran allows it: two
+// numbers run together (12.5-3.0) would read as one.
+bool is_exponent_letter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
 
 void skip_blanks(std::string_view text, std::size_t& at) {
     while (at < text.size() && is_blank(text[at])) ++at;
@@ -78,9 +85,11 @@
         digits += static_cast<std::size_t>(d.after_point);
     }
     if (digits == 0) return false;
-    if (at + 1 < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    // A letter with no digits after it is no exponent: the number ends
+    // before it.
+    if (at + 1 < text.size() && is_exponent_letter(text[at])) {
         std::size_t exp_at = at + 1, mark = d.size;
-        d.text[d.size++] = 'e';
+        d.text[d.size++] = 'e';  // for a D too, which strtod does not know
         if (text[exp_at] == '+' || text[exp_at] == '-') d.text[d.size++] = text[exp_at++];
         if (take_digits(text, exp_at, d, false) > 0) {
             d.exponent = true;
